The command-line program's main function mixes the order of a run with the details of speaking and ending. The program name prefix and the UTF-8 conversion are spelled out again for nearly every message, the exit statuses are bare numbers that nothing explains, and the checks on a settings file named by the user, as well as saving the settings, sit inline. Please restructure this so that each such rule is stated in one place and main mostly reads as the sequence of a run. Message texts, their order, the translations and the exit statuses must stay exactly as they are, because scripts depend on them.

The need here is structural. In the present code, `main` carries both the sequence of a run and the details of how the program refuses, complains and ends. A reader who wants to know what happens after the options are parsed first has to get through four checks on the named settings file, each with its own message. Near the end, saving, reporting a failed save and choosing the exit status are interleaved in the same way.

The clearest repetition is the stderr line. The format `"veldrin-cli: %s\n"` appears in `onQtMessage`, in the warning about a folder that does not exist, in the message for a failed save and in the message for a refused overwrite. `usageError` has a fifth variant with a second `%s`. Apart from the one-line call in `onQtMessage`, these callers chain `toUtf8()` and `constData()` over several lines, so the formatting takes more room than the message itself. Anyone who adds a message has to copy the prefix correctly by hand.

The second weakness is the exit status. `usageError` returns 2, the path that prints `parse.output` returns 0, and the last lines return 1, or `saveFailed ? 3 : 0`. These numbers are the program's interface to scripts, yet nothing beside them says what they mean. The rule that a missing list outranks a failed save is only implied by the order of the last two returns.

I start with a small function `say` that takes a `QString` and writes it to stderr with the program name in front and a newline after it. All five prefixed places can use it. For `usageError` I join the message, a newline and the help hint into one string before calling `say`. The bytes are then the same as today, and they still go out in a single `fprintf` call, so another process that shares the terminal gets no new point at which to write between the two lines.

It is tempting to go further and let the helper take the source text and do the translation itself, since every caller but `onQtMessage` passes translated text. I decide against that. Qt's extraction tool finds texts by looking for literals inside calls such as `QCoreApplication::translate("cli", ...)`. A private wrapper would probably hide them from it, and the translations would silently go stale. Each literal therefore stays inside its own `translate` call, with the same context and the same wording, so existing translations still match.

For the statuses I use an unscoped enum, `ExitStatus`, with explicit values: `kDone` is 0, `kNoList` is 1, `kUsageError` is 2 and `kNotSaved` is 3. A scoped enum would need a cast at every return from `main` and from `usageError`, both of which return `int`, and it would gain nothing in a file this small. I write the numbers out instead of relying on the enumerators' order, because scripts depend on them and a later reordering must not change them.

The checks on the named settings file become `settingsFileProblem`, which returns the reason for the refusal, or an empty string when the file can be used. I prefer that to a function that prints and returns a status. `assembleSettings` already hands its error text back for `main` to pass to `usageError`, and `parse.error` works the same way. With this shape, all refusals of the command line go through `usageError`, and none of the checks needs to know about exit statuses.

The function needs two forms of the path. The messages show the name as the user gave it, which today is `*options.iniPath`, while the checks run on the absolute `iniPath`. I pass both, together with the `save` flag, rather than the whole options record, so the signature shows what the decision depends on. The order of the checks matters and stays: existence, then folder, then the regular-file requirement of `--save`, then `access`. A folder named together with `--save` must still be called a folder, not told that a regular file is needed.

Two details in that block are easy to lose when it moves. The first is that `errno` is copied before the translation is looked up, because the lookup may itself make system calls that overwrite it. The second is that readability is asked with `access` and not by opening the file, since a named pipe gives its contents to one open only. Both keep their comments, and so does the reason why `--save` refuses a device or a pipe.

Saving becomes `saveIfAsked`. It returns true when `--save` was not given or when the save succeeded. Otherwise it states the reason and returns false. The call stays where saving happens now, directly after `host.report(result.notes)`, so it still receives the settings as the run leaves them; `RecordSettingsAccess` holds a reference to the record and writes corrections into it. The failed-save message also still comes before the overwrite message. `main` then needs only one `saved` flag.

As a concrete case, take a user who names a settings file `missing.ini` that does not exist. Today the first check calls `usageError` with `settings file not found: missing.ini`. With an English interface, stderr shows `veldrin-cli: settings file not found: missing.ini`, then `Try 'veldrin-cli --help'.`, and the status is 2. In the new code `settingsFileProblem` returns that same text, `main` finds it non-empty and passes it to `usageError`. The two lines are identical and `kUsageError` is 2.

The other case worth tracing is a failed save. If the list is written but `SaveSettingsFile` returns false, `saveFailed` is true today and the program returns 3. In the new code `saved` is false and the last line gives `kNotSaved`, which is 3. If the list is not written either, `!written` is tested first in both versions and the status is 1, although the save message has still been printed. Without `--save`, `saveFailed` is false and `saved` is true, so a written list gives 0 either way.

Some things I leave alone on purpose. The final line for a written list goes out through `"%s\n"` without the program name, so it must not use `say`, which would add a prefix that scripts do not see today. The help and version text goes to stdout through `fputs` and keeps that path; only its `return 0` gets a name. The missing folder remains a warning after which the run continues, because turning it into an early exit would be a change of behaviour.

Since nothing should change for a caller, a test belongs at the level of the whole program. It should pin the exact stderr text and status for a missing settings file, a folder given as one, and a pipe given with `--save`. It should also check that a successful run with an unwritable settings location gives 3, that the same failure without a written list gives 1, and that a refused overwrite prints its hint after any save error. The unreadable-file case needs care, because `access` with `R_OK` succeeds for root, so such a test has to be skipped there.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// How the program ends, for the scripts that run it: the numbers must stay as they are.
+enum ExitStatus {
+    kDone = 0,       // the list was written, or the help or version text was asked for
+    kNoList = 1,     // the list was not written, whatever became of the settings
+    kUsageError = 2, // the command line, or the settings it leads to, cannot be used
+    kNotSaved = 3,   // the list was written, but --save could not save the settings
+};
+
+// A message of the program on stderr, marked with the program's name.
+void say(const QString& message) {
+    std::fprintf(stderr, "veldrin-cli: %s\n", message.toUtf8().constData());
+}
+
 // What the first Ctrl-C says, made before the handler is installed: a handler may only write.
 QByteArray interruptNote;
 
@@ -42,15 +55,47 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "veldrin-cli: %s\n", text.toUtf8().constData());
+    say(text);
     if (type == QtFatalMsg)
         std::abort();
 }
 
 int usageError(const QString& message) {
-    std::fprintf(stderr, "veldrin-cli: %s\n%s\n", message.toUtf8().constData(),
-                 QCoreApplication::translate("cli", "Try 'veldrin-cli --help'.").toUtf8().constData());
-    return 2;
+    say(message + QLatin1Char('\n') + QCoreApplication::translate("cli", "Try 'veldrin-cli --help'."));
+    return kUsageError;
+}
+
+// Why the settings file named on the command line cannot be used; empty when it can. path is the
+// absolute form of the name given, which the messages show as the user wrote it.
+QString settingsFileProblem(const QString& given, const QString& path, bool save) {
+    // Any readable file serves, a device or a pipe (a process substitution) too, but not a folder.
+    const QFileInfo named(path);
+    if (!named.exists())
+        return QCoreApplication::translate("cli", "settings file not found: %1").arg(given);
+    if (named.isDir())
+        return QCoreApplication::translate("cli", "the settings file is a folder: %1").arg(given);
+    // Saving replaces the file by a renamed new one, which must never happen to a device or a pipe.
+    if (save && !named.isFile())
+        return QCoreApplication::translate("cli", "--save needs a regular settings file: %1").arg(given);
+    // Running with defaults instead of the file the user named would give other pages unasked. Asked
+    // without opening: a named pipe gives its contents to one open only.
+    if (::access(toNativeName(path).constData(), R_OK) != 0) {
+        const int error = errno; // before the translation is looked up
+        return QCoreApplication::translate("cli", "cannot read the settings file %1: %2")
+            .arg(given, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+// Saves the settings as the run left them when --save asks for it. False when that failed, after
+// saying why.
+bool saveIfAsked(const CliOptions& options, const Settings& settings, const QString& iniPath) {
+    QString reason;
+    if (!options.save || SaveSettingsFile(asMainWindowKeepsIt(settings), iniPath, false, &reason))
+        return true;
+    say(QCoreApplication::translate("cli", "could not save the settings to %1: %2")
+            .arg(displayName(iniPath), reason));
+    return false;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
         return usageError(parse.error);
     if (!parse.options) {
         std::fputs(parse.output.toUtf8().constData(), stdout);
-        return 0;
+        return kDone;
     }
     const CliOptions& options = *parse.options;
 
@@ -77,25 +122,9 @@
     QString iniPath = places.settingsFile;
     if (options.iniPath) {
         iniPath = QFileInfo(*options.iniPath).absoluteFilePath();
-        // Any readable file serves, a device or a pipe (a process substitution) too, but not a folder.
-        const QFileInfo named(iniPath);
-        if (!named.exists())
-            return usageError(
-                QCoreApplication::translate("cli", "settings file not found: %1").arg(*options.iniPath));
-        if (named.isDir())
-            return usageError(QCoreApplication::translate("cli", "the settings file is a folder: %1")
-                                  .arg(*options.iniPath));
-        // Saving replaces the file by a renamed new one, which must never happen to a device or a pipe.
-        if (options.save && !named.isFile())
-            return usageError(QCoreApplication::translate("cli", "--save needs a regular settings file: %1")
-                                  .arg(*options.iniPath));
-        // Running with defaults instead of the file the user named would give other pages unasked. Asked
-        // without opening: a named pipe gives its contents to one open only.
-        if (::access(toNativeName(iniPath).constData(), R_OK) != 0) {
-            const int error = errno; // before the translation is looked up
-            return usageError(QCoreApplication::translate("cli", "cannot read the settings file %1: %2")
-                                  .arg(*options.iniPath, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        const QString problem = settingsFileProblem(*options.iniPath, iniPath, options.save);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
     pinLocalTimeZone();
 
@@ -126,11 +155,8 @@
     const QString folder = NormalizeFolderPath(settings->FOLDER, places.searchFolder);
     struct stat folderInfo {};
     if (::stat(toNativeName(folder).constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        std::fprintf(stderr, "veldrin-cli: %s\n",
-                     QCoreApplication::translate("cli", "the folder %1 does not exist")
-                         .arg(displayName(folder))
-                         .toUtf8()
-                         .constData());
+        say(QCoreApplication::translate("cli", "the folder %1 does not exist")
+                .arg(displayName(folder)));
 
     prepareOutputFolder(places.outputFolder, isOn(access, u"OUTFOLDER"));
     RunEnv env{access, host, values, places.outputFolder, places.searchFolder};
@@ -138,22 +164,10 @@
     host.finishLine();
     host.report(result.notes);
 
-    QString saveError;
-    const bool saveFailed =
-        options.save && !SaveSettingsFile(asMainWindowKeepsIt(*settings), iniPath, false, &saveError);
-    if (saveFailed) {
-        std::fprintf(stderr, "veldrin-cli: %s\n",
-                     QCoreApplication::translate("cli", "could not save the settings to %1: %2")
-                         .arg(displayName(iniPath), saveError)
-                         .toUtf8()
-                         .constData());
-    }
+    const bool saved = saveIfAsked(options, *settings, iniPath);
     if (result.end == RunResult::End::OverwriteRefused && !options.overwrite)
-        std::fprintf(stderr, "veldrin-cli: %s\n",
-                     QCoreApplication::translate(
-                         "cli", "the list was not replaced; --overwrite replaces an existing list")
-                         .toUtf8()
-                         .constData());
+        say(QCoreApplication::translate(
+            "cli", "the list was not replaced; --overwrite replaces an existing list"));
     const bool written = result.end == RunResult::End::Written && result.listFileCreated;
     if (written && !options.quiet) {
         std::fprintf(stderr, "%s\n",
@@ -164,6 +178,6 @@
                          .constData());
     }
     if (!written)
-        return 1;
-    return saveFailed ? 3 : 0;
+        return kNoList;
+    return saved ? kDone : kNotSaved;
 }
